The generating screen's tests type a fiscal year only on the first tab, and only with both generated/not generated boxes ticked. A screen that ignored the boxes once a year is typed, or did not filter the other tabs by year, would still pass. Please cover a year typed after one box is unticked, and a year typed on each of the other three tabs.

The fiscal-year checks just above the new test work on `exercicio(1)` and `coluna(1, 0)`. They end by emptying the box and expecting BETA, GAMA and ALFA together, so both generated and not generated declarations are listed at that point. That shows the year filter working by itself on tab 1. It does not show that the year and the boxes apply at the same time, nor that the boxes of the other tabs filter their own lists. From what I know of `qvCtlGerar`, every list is meant to be filtered by year, and the first three also by whether the declaration was generated.

The fixture data already separates the cases. BETA is the generated declaration and is of 2001, while GAMA and ALFA are not generated and are of 2002. With `naoGeradas(1)` unticked, 2001 must give `IeB` and 2002 must give an empty list. With the boxes the other way round, 2001 must be empty and 2002 must give `IeC` and `IeA`. If typing 2002 reloaded the list by year alone, the first setting would show `IeC` and `IeA` instead of nothing. The present checks accept that mistake and the new ones fail on it.

I prefer a separate test to a longer key-by-key one, because that one is about what each single key does, and here only the finished year matters. Several years are entered on different tabs, so a small fixture helper beside `geradas` and `naoGeradas` is worthwhile. It focuses the tab's box, empties it and types the year with `QTest::keyClicks`. Emptying first matters: otherwise a second year would be added to the one already in the box. Typing real keys, rather than calling `setText`, keeps to the way the neighbouring test drives the box.

On tabs 2 and 3 the declarations are of 2002, so 2001 must empty the list and 2002 must bring the single row back. Checking the empty year first ensures that the row seen afterwards comes from a new reading of the list. On tab 4 both rows belong to the same taxpayer, so the registration cannot tell them apart. I compare column 5, the type, instead: 2001 must leave type 3 and 2002 must leave type 2. The type 3 row is also the one whose consistency flag is Null, so this pins down that such a row obeys the year filter too.

In every step I set the boxes before entering the year, so each expected list depends only on the state at the time of typing. I do not assert what happens to an already typed year when a box is clicked or the tab changes, because that is a separate question and should not be settled by accident here. The screen itself needs no change. The expectations follow from its described filters and the stored rows, and the existing checks stay as they are.

@@ -65,6 +65,13 @@
 
     QCheckBox* geradas(int aba) const { return naAba<QCheckBox>(aba, "ChkGeradas"); }
     QCheckBox* naoGeradas(int aba) const { return naAba<QCheckBox>(aba, "ChkNãoGeradas"); }
+    // Types a whole year into the tab's box, in place of what the box holds.
+    void digitaExercicio(int aba, const QString& ano) const
+    {
+        exercicio(aba)->setFocus();
+        exercicio(aba)->clear();
+        QTest::keyClicks(exercicio(aba), ano);
+    }
 
     std::int32_t nA = 0, nB = 0, nC = 0;
 };
@@ -168,6 +175,38 @@
     EXPECT_EQ(coluna(1, 0), (QStringList{IeB, IeC, IeA}));
 }
 
+TEST_F(QvCtlGerarTest, FiscalYearNarrowsTogetherWithTheFilterBoxesAndOnTheOtherTabs)
+{
+    // The generated declaration is of 2001 and the two not generated are of 2002, so with one box
+    // unticked one of the years finds nothing, although the type has declarations of it.
+    QTest::mouseClick(naoGeradas(1), Qt::LeftButton);
+    digitaExercicio(1, QStringLiteral("2001"));
+    EXPECT_EQ(coluna(1, 0), QStringList{IeB});
+    digitaExercicio(1, QStringLiteral("2002"));
+    EXPECT_EQ(coluna(1, 0), QStringList());
+    // The same years with the boxes the other way round.
+    QTest::mouseClick(naoGeradas(1), Qt::LeftButton);
+    QTest::mouseClick(geradas(1), Qt::LeftButton);
+    digitaExercicio(1, QStringLiteral("2001"));
+    EXPECT_EQ(coluna(1, 0), QStringList());
+    digitaExercicio(1, QStringLiteral("2002"));
+    EXPECT_EQ(coluna(1, 0), (QStringList{IeC, IeA}));
+
+    for (const int aba : {2, 3}) {
+        mudaAba(aba);
+        digitaExercicio(aba, QStringLiteral("2001"));
+        EXPECT_EQ(coluna(aba, 0), QStringList()) << aba;
+        digitaExercicio(aba, QStringLiteral("2002"));
+        EXPECT_EQ(coluna(aba, 0), QStringList{aba == 2 ? IeSubstitutiva : IeColigida}) << aba;
+    }
+    // Both rows of tab 4 are of one taxpayer, so the type tells them apart.
+    mudaAba(4);
+    digitaExercicio(4, QStringLiteral("2001"));
+    EXPECT_EQ(coluna(4, 5), QStringList{u"3"_qs});
+    digitaExercicio(4, QStringLiteral("2002"));
+    EXPECT_EQ(coluna(4, 5), QStringList{u"2"_qs});
+}
+
 TEST_F(QvCtlGerarTest, TabsOfOneRowAndTheTabOfTheNotConsistent)
 {
     EXPECT_EQ(lista(1)->selectionMode(), QAbstractItemView::ExtendedSelection);
